The octave control's two zoom buttons carry only "+" and "-", and "+" shows fewer note rows while "-" shows more. Nothing says how many rows a click will give, or that "-" near the top of the note range also pulls the lowest note down. Give both buttons hover text that states the number of notes and the note names a click leads to, or says that the limit is reached. Give the slider hover text for the range now shown. The texts must follow slider moves and zoom clicks. What the controls do and report stays unchanged.

The control combines a slider value, which is the lowest visible note, with `span`, the number of visible notes less one. `buttonClicked` works out the next span and `report` writes the two note labels and tells the listener. Neither function gives any control a tooltip, so the only explanation of a zoom button is its caption. That caption is easy to misread: "+" reduces the span and so shows fewer rows, while "-" increases it. A user who expects "+" to add rows learns otherwise only by clicking.

The size of a step is not obvious either. The limits cut some steps short, so starting from a span of 23, "+" gives 17, 11 and then 6, and "-" on the way back gives 12, 18, 24, 30 and 35. At a limit, a click computes the same span again and the visible rows do not change, which can look like a broken button. The least expected effect is near the top of the range, where a larger span lowers the slider's maximum and the lowest note moves down as well.

A fixed text such as "show fewer notes" would clear up the direction but none of the other points. I prefer a text that states the outcome: how many notes a click will show and which notes they are. The control already has everything this needs, namely the current lowest note, the span, the step rule and `noteName`. I considered swapping the captions or disabling a button at its limit, but the first would change the meaning of familiar controls and the second would change how they respond. The request is for explanation only.

A preview is useful only if it agrees with the click. If the step arithmetic stayed in `buttonClicked` and a second version were written for the tooltip, the two could drift apart. I therefore move the step rule into `spanAfterPlus` and `spanAfterMinus`, and the slider's upper bound into `maximumFor`. `buttonClicked` uses these functions to act and the tooltip code uses them to predict. The expressions themselves stay the same, so every click still gives the span and the maximum it gives now.

The lowest note needs one more rule. When `setRange` receives a smaller maximum, the slider clamps its value to it, as the present comment on the lowest note 110 describes. `zoomed` expresses the same clamp as the smaller of the current lowest note and the new maximum. No lower clamp is needed, because the slider's range starts at 0 and a zoom never raises the lowest note.

The small `ShownNotes` struct holds a lowest note and a span together, because both the current rows and the predicted rows need a highest note, a count and a text. In `report`, the labels and the listener call also read from it. The listener still receives the lowest note and the span plus one, so the note lane gets the same arguments as today.

Take the opening state, with lowest note 36 and span 23. Today the labels read C2 and B3 and the buttons have no tooltip. With the new code, the slider says "Showing 24 notes, C2 to B3. Drag to move them." The "+" button says "Show fewer notes: 18 notes, C2 to F3", because the span becomes 17 and the top note 53. The "-" button says "Show more notes: 30 notes, C2 to F4", because the span becomes 29 and the top note 65.

Now take lowest note 110 and span 17, which shows D8 to G9. A click on "-" makes the span 23 and the maximum 104, so the lowest note drops to 104. Today the user sees this only after clicking. The new tooltip says "Show more notes: 24 notes, G#7 to G9" beforehand, and the changed lower name reveals the shift. With span 6, `spanAfterPlus` returns 6 again and the "+" tooltip reads "Cannot show fewer notes than 7". With span 35, the "-" tooltip reads "Cannot show more notes than 36".

`report` is the right place to refresh the texts, because slider notices and zoom clicks both arrive there. Refreshing only in `buttonClicked` would leave stale note names after a slider move. `moveLowestNote` changes the slider with an asynchronous notification, so the tooltips follow once that notice is delivered, at the same time as the labels. The same holds after construction: the labels and the tooltips both get their first text from the first notice, and I say so in the constructor's comment.

Setting a tooltip sends no slider or button notification, so calling it from `report` cannot cause another report. One thing still has to be checked outside this class: JUCE displays tooltips through a `TooltipWindow`, and the editor probably owns one already. Without it the strings would be set correctly but would not appear on hover.

A test should let the first notice arrive and then compare all three tooltips for notes 36 to 59. It should next click each button and check that the range the tooltip promised equals the labels and the listener's arguments afterwards. The case of lowest note 110 with span 17 deserves its own check, since it exercises the clamp. Both limits need a check of their text, and a call to `moveLowestNote` should show that the texts follow the slider without any zoom.

@@ -1,8 +1,9 @@
 /*
  * Turns a slider position and a span into the range of note rows to show. The slider value is the
  * lowest note, and adding the span gives the highest. Slider moves and zoom clicks meet in report,
- * which refreshes both labels and tells the listener. The slider's maximum depends on the span, so
- * the two have to change together.
+ * which refreshes both labels and the tooltips and tells the listener. The slider's maximum depends
+ * on the span, so the two have to change together. A zoom button's tooltip names the rows that a
+ * click would show, so the click and the tooltip share the functions that work them out.
  */
 #include "sequencer/StepSeqOctaveSlider.h"
 
@@ -19,6 +20,53 @@
 // rounded corners.
 constexpr int allEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop |
                          juce::Button::ConnectedOnBottom;
+
+/** The note rows on show: `lowest` and the `span` rows above it. */
+struct ShownNotes
+{
+    int lowest, span;
+
+    int highest() const { return lowest + span; }
+    int count() const { return span + 1; }
+    juce::String text() const
+    {
+        return juce::String (count()) + " notes, " + noteName (lowest) + " to " + noteName (highest());
+    }
+};
+
+// The limits cut a step short: "+" takes the span from 23 to 17, 11 and 6, and "-" then gives
+// 12, 18, 24, 30 and 35, so the way back passes other values.
+int spanAfterPlus (int span)
+{
+    return juce::jmax (StepSeqOctaveSlider::minSpan, span - StepSeqOctaveSlider::spanStep);
+}
+
+int spanAfterMinus (int span)
+{
+    return juce::jmin (StepSeqOctaveSlider::maxSpan, span + StepSeqOctaveSlider::spanStep);
+}
+
+/** The slider's maximum for `span`: it keeps the top row at note 127 or below. */
+int maximumFor (int span)
+{
+    return highestNote - span;
+}
+
+/** The rows on show after a zoom to `newSpan`. With the lowest note at 110 and a span of 17, "-"
+    makes the span 23 and the maximum 104, which pulls the lowest note down to 104. */
+ShownNotes zoomed (const ShownNotes& shown, int newSpan)
+{
+    return { juce::jmin (shown.lowest, maximumFor (newSpan)), newSpan };
+}
+
+/** Says what a click that zooms to `newSpan` would show; `comparison` is "fewer" or "more". */
+juce::String zoomTooltip (const ShownNotes& shown, int newSpan, const juce::String& comparison)
+{
+    if (newSpan == shown.span)
+        return "Cannot show " + comparison + " notes than " + juce::String (shown.count());
+
+    return "Show " + comparison + " notes: " + zoomed (shown, newSpan).text();
+}
 } // namespace
 
 StepSeqOctaveSlider::StepSeqOctaveSlider()
@@ -36,7 +84,8 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     slider.addListener (this);
     // A synchronous notice would find no listener yet. The value also differs from the slider's
-    // starting 0, and a slider notifies only on a change.
+    // starting 0, and a slider notifies only on a change. The notice also gives the labels and the
+    // tooltips their first text.
     slider.setValue (initialLowestNote, juce::sendNotificationAsync);
     addAndMakeVisible (slider);
 
@@ -65,12 +114,9 @@
 
 void StepSeqOctaveSlider::buttonClicked (juce::Button* button)
 {
-    // The limits cut a step short: "+" takes the span from 23 to 17, 11 and 6, and "-" then gives
-    // 12, 18, 24, 30 and 35, so the way back passes other values.
-    span = button == &plusButton ? juce::jmax (minSpan, span - spanStep) : juce::jmin (maxSpan, span + spanStep);
-    // Keeps the top row at note 127 or below. With the lowest note at 110 and a span of 17, "-"
-    // makes the span 23 and the maximum 104, which pulls the lowest note down to 104.
-    slider.setRange (0.0, highestNote - span, 1.0);
+    span = button == &plusButton ? spanAfterPlus (span) : spanAfterMinus (span);
+    // A smaller maximum can pull the lowest note down; zoomed predicts the same for the tooltips.
+    slider.setRange (0.0, maximumFor (span), 1.0);
     slider.setValue (slider.getValue(), juce::sendNotificationAsync);
     // Called directly because the row count can change while the lowest note stays the same, and
     // the slider is then silent.
@@ -79,12 +125,16 @@
 
 void StepSeqOctaveSlider::report()
 {
-    const auto lowest = (int) slider.getValue();
-    topLabel.setText (noteName (lowest + span), juce::dontSendNotification);
-    bottomLabel.setText (noteName (lowest), juce::dontSendNotification);
+    const ShownNotes shown { (int) slider.getValue(), span };
+    topLabel.setText (noteName (shown.highest()), juce::dontSendNotification);
+    bottomLabel.setText (noteName (shown.lowest), juce::dontSendNotification);
+
+    slider.setTooltip ("Showing " + shown.text() + ". Drag to move them.");
+    plusButton.setTooltip (zoomTooltip (shown, spanAfterPlus (span), "fewer"));
+    minusButton.setTooltip (zoomTooltip (shown, spanAfterMinus (span), "more"));
 
     if (listener != nullptr)
-        listener->visibleNotesChanged (lowest, span + 1);
+        listener->visibleNotesChanged (shown.lowest, shown.count());
 }
 
 void StepSeqOctaveSlider::resized()
